test-origin can print generated content and its SHA-256, but it cannot check content that a client has received. Comparing hashes only tells someone that a download is wrong, not where it went wrong or how. Please add `--verify SIZE [--seed S]`, which reads standard input to its end and compares it with the generated content. It should return 0 on an exact match. Otherwise it should return 1 and report the first difference, any missing or surplus bytes, and whether a nearby stretch was skipped or repeated. Combining it with `--emit` or `--sha256` should be refused as bad usage.

The program has two modes that deal with generated content without starting a server. `--emit` writes the content to standard output, and `--sha256` prints its hash through `ContentSha256`. Both produce a reference, and neither looks at bytes that somebody else holds. Today `--verify` falls through the option chain to the final branch, so `test-origin --verify 1K` ends in `Usage("unknown argument: --verify")`.

What a person testing a download client holds is a received body, and the question is whether it is right and, if not, what went wrong. A hash answers only the first half. A body that lost one block, one that was cut short and one with a single flipped byte all give an equally uninformative wrong hash. The other route is to write the expected content to disk with `--emit` and run a comparison tool on the two files. That needs a second copy of the whole content, and it still leaves the interpretation to the reader.

The generator makes something better possible. `FillContent` takes a seed and an offset and makes any range without making what comes before it, so the expected bytes for each piece of input can be produced as the input arrives. Memory then stays bounded whatever the size is, and no reference file is needed. The origin itself offers ways to damage a response on purpose, such as `truncate` and `reset`, so a tool that describes damage precisely belongs next to it.

I split the work into a comparison that collects facts and a `Verify` function that prints them and picks the status. `CompareInput` reads the stream in pieces of 1 MiB and fills a second buffer with the expected bytes for the same positions. It records the total length, the number of differing positions, the first of those positions, and up to 16 received bytes starting there. Those bytes are gathered across piece boundaries, because a difference in the last byte of one piece should still show what follows it.

I read to the end of the input instead of stopping at the first difference. This gives a true count of differing bytes and a true length, and it lets a client writing into a pipe finish normally. The price is that an endless input never produces a verdict. I accept that, because the input here is a downloaded body, and bodies end.

The two lengths need care. Only positions below both the input length and SIZE can be compared, so the compared count for each piece is the smaller of the bytes read and what remains of SIZE. It becomes 0 once SIZE has been reached. In that case I skip `FillContent` altogether, so that nothing depends on how it treats an empty span. Surplus bytes therefore never count as differing. They are reported separately as the length minus SIZE, and missing bytes are reported as the length reached out of SIZE.

The first difference alone does not explain a very common client fault, namely a block written twice or dropped. After such a fault nearly every later byte differs, which looks like total corruption. Since the content is pseudo-random, 16 consecutive bytes practically identify their place in it. `FindContent` therefore generates the content within 4 MiB on either side of the first difference and searches it for the received bytes. If they turn up at a higher offset, that many bytes were skipped, and at a lower offset that many were repeated.

I run that search only when all 16 bytes are available. With one or two bytes left before the end, a chance match somewhere in an 8 MiB window would be likely, and the report would name a false cause. The window is also clipped at offset 0 and at SIZE, so the subtraction and the addition stay within the content and cannot wrap. A displacement larger than the reach simply gets no such line, while the first difference and the count are still reported.

Take a body of 2621440 bytes from which 65536 bytes were lost at offset 1048576. With the present options, hashing the file only yields a different digest. With `--verify 2621440`, the comparison normally finds its first difference at 1048576; it can fall slightly later if a shifted byte happens to equal the expected one. The received bytes there are the content from 1114112 on, so the report says that 65536 bytes were skipped. It also says that the input ends after 2555904 of 2621440 bytes, and the status is 1.

A simpler case is the first 1000 bytes of the content checked with `--verify 1K`. No compared position differs, so only the length line appears: the input ends after 1000 of 1024 bytes, with status 1. The full 1024 bytes give "1024 bytes match" on standard output and status 0. A size of 0 with empty input is a match as well, which agrees with an empty body being the correct answer for it.

The existing modes have a silent order: the hash is tested before `emit`, and when both options are given the hash alone is printed. I do not want `--verify` to join that ranking. A script would rely on its exit status, and if `--sha256` quietly won, it would get 0 without a byte having been checked. So `--verify` together with either of the others goes to `Usage`, which ends with status 2. The precedence between `--sha256` and `--emit` stays as it is, and so does the comment that describes it.

Status 1 covers both a mismatch and a failure to read standard input, in line with the rule above `main` that runtime failures return 1. The message tells the two apart, and a read error gives no verdict on the content, since the length reached would then say nothing about the body. Diagnostics go to standard error with the usual `test-origin: ` prefix, and only the confirmation goes to standard output.

Parsing follows the neighbouring options: the size goes through `Size(value())`, so suffixes and the "bad size" error work as they do for `--emit`. All arguments are parsed before any mode runs, so `--seed` may come before or after `--verify`. The usage text gains a synopsis line and a short paragraph on the statuses, and the comment above `main` has to speak of four modes. I also include `<algorithm>` and `<cstdint>`, since the new code uses `std::min`, `std::search` and the fixed-width types directly.

A test should pipe `--emit` into `--verify` with the same size and seed, using a size above 1 MiB so that more than one piece is read, and expect status 0. It should then check a shortened input, an input with extra bytes, one changed byte in the middle, one changed byte at the very end, and a dropped and a repeated block, each with status 1 and the matching text. Status 2 for `--verify` combined with `--sha256` deserves a case too, because that refusal is what keeps a script from passing by accident.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,11 @@
     "                   [--cert FILE --key FILE] [--write-size BYTES] [--require-client-cert]\n"
     "       test-origin --emit SIZE [--seed S]      generated content to standard output\n"
     "       test-origin --sha256 SIZE [--seed S]    its SHA-256 in hex\n"
+    "       test-origin --verify SIZE [--seed S]    compares standard input with it\n"
+    "\n"
+    "--verify reads standard input to its end and returns 0 when it is exactly that\n"
+    "content. Otherwise it returns 1 and describes the first difference and any missing\n"
+    "or surplus bytes on standard error.\n"
     "\n"
     "Serves HTTPS/1.1 on a loopback address (default 127.0.0.1, port 0: any free port),\n"
     "prints \"listening on ADDR:PORT\" and serves until SIGTERM or SIGINT.\n"
@@ -56,17 +63,119 @@
   return *n;
 }
 
+// --verify reads its input in pieces of this many bytes.
+constexpr std::size_t kReadSize = 1 << 20;
+// How many received bytes --verify keeps from the first difference on, to show and to search for.
+constexpr std::size_t kShownBytes = 16;
+// How far to either side of the first difference --verify searches for the received bytes.
+constexpr std::uint64_t kSearchReach = 4 << 20;
+
+// What a comparison of some input with generated content found.
+struct Comparison {
+  std::uint64_t length = 0;         // bytes in the input
+  std::uint64_t differing = 0;      // positions present on both sides whose bytes differ
+  std::uint64_t first = 0;          // the lowest of those positions; unset when there are none
+  std::vector<std::uint8_t> found;  // input bytes from `first` on, at most kShownBytes
+};
+
+// Reads `in` to its end and compares it with the content of `size` and `seed`, which is made piece
+// by piece alongside. Returns nullopt when reading fails.
+std::optional<Comparison> CompareInput(std::FILE *in, std::uint64_t size, std::uint64_t seed) {
+  Comparison result;
+  std::vector<std::uint8_t> got(kReadSize), want(kReadSize);
+  std::size_t n = 0;
+  while ((n = std::fread(got.data(), 1, got.size(), in)) > 0) {
+    // Bytes past `size` have nothing to be compared with; they only add to the length.
+    std::size_t k = 0;
+    if (result.length < size)
+      k = static_cast<std::size_t>(std::min<std::uint64_t>(n, size - result.length));
+    if (k > 0) tessaro::origin::FillContent(seed, result.length, std::span(want.data(), k));
+    for (std::size_t i = 0; i < k; ++i) {
+      if (got[i] != want[i] && result.differing++ == 0) result.first = result.length + i;
+      // Goes on into the next piece when the first difference is close to the end of this one.
+      if (result.differing > 0 && result.found.size() < kShownBytes) result.found.push_back(got[i]);
+    }
+    result.length += n;
+  }
+  if (std::ferror(in)) return std::nullopt;
+  return result;
+}
+
+// The offset at which `bytes` occur in the content, searched for within kSearchReach of `around`,
+// which must be below `size`.
+std::optional<std::uint64_t> FindContent(const std::vector<std::uint8_t> &bytes,
+                                         std::uint64_t around, std::uint64_t size,
+                                         std::uint64_t seed) {
+  const std::uint64_t begin = around - std::min(around, kSearchReach);
+  const std::uint64_t end = around + std::min(size - around, kSearchReach);
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(end - begin));
+  tessaro::origin::FillContent(seed, begin, window);
+  const auto at = std::search(window.begin(), window.end(), bytes.begin(), bytes.end());
+  if (at == window.end()) return std::nullopt;
+  return begin + static_cast<std::uint64_t>(at - window.begin());
+}
+
+// "0a ff 31": two lower-case digits for each byte.
+std::string Hex(const std::vector<std::uint8_t> &bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The --verify mode. Returns the program's status: 0 when standard input is exactly the content,
+// 1 when it is not or cannot be read.
+int Verify(std::uint64_t size, std::uint64_t seed) {
+  const std::optional<Comparison> seen = CompareInput(stdin, size, seed);
+  if (!seen) {
+    std::cerr << "test-origin: cannot read standard input\n";
+    return 1;
+  }
+  if (seen->differing == 0 && seen->length == size) {
+    std::cout << size << " bytes match\n";
+    return 0;
+  }
+  if (seen->differing > 0) {
+    std::vector<std::uint8_t> expected(seen->found.size());
+    tessaro::origin::FillContent(seed, seen->first, expected);
+    std::cerr << "test-origin: " << seen->differing << " bytes differ, the first at offset "
+              << seen->first << "\n"
+              << "  expected " << Hex(expected) << "\n"
+              << "  received " << Hex(seen->found) << "\n";
+    // A shorter run could occur in the window by chance and suggest a wrong cause.
+    if (seen->found.size() == kShownBytes) {
+      if (auto at = FindContent(seen->found, seen->first, size, seed)) {
+        const bool skipped = *at > seen->first;
+        std::cerr << "  received bytes are the content at offset " << *at << ": "
+                  << (skipped ? *at - seen->first : seen->first - *at)
+                  << (skipped ? " bytes skipped\n" : " bytes repeated\n");
+      }
+    }
+  }
+  if (seen->length < size) {
+    std::cerr << "test-origin: input ends after " << seen->length << " of " << size << " bytes\n";
+  } else if (seen->length > size) {
+    std::cerr << "test-origin: input has " << seen->length - size << " bytes beyond the expected "
+              << size << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Parses all arguments first, then runs one of three modes: print a hash, emit content, or serve
-// until a signal. The order of options therefore does not matter, so --seed may follow --emit.
-// Runtime failures return 1.
+// Parses all arguments first, then runs one of four modes: verify standard input, print a hash,
+// emit content, or serve until a signal. The order of options therefore does not matter, so --seed
+// may follow --emit. Runtime failures return 1, and so does input that --verify finds wrong.
 int main(int argc, char **argv) {
   using namespace tessaro::origin;
   OriginOptions options;
   std::string cert_dir, cert_file, key_file;
   std::vector<std::string> hosts;
-  std::optional<std::uint64_t> emit, sha;
+  std::optional<std::uint64_t> emit, sha, verify;
   std::uint64_t seed = 0;
 
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -121,6 +230,8 @@
       emit = Size(value());
     } else if (a == "--sha256") {
       sha = Size(value());
+    } else if (a == "--verify") {
+      verify = Size(value());
     } else if (a == "--seed") {
       const std::string &v = value();
       char *end = nullptr;
@@ -131,6 +242,10 @@
     }
   }
 
+  // Refused rather than ranked: a script that relies on the status of --verify must not get the 0
+  // of another mode that ran in its place.
+  if (verify && (sha || emit)) Usage("--verify does not go with --emit or --sha256");
+  if (verify) return Verify(*verify, seed);
   // Tested before emit, so when both options are given the hash alone is printed.
   if (sha) {
     std::cout << ContentSha256(*sha, seed) << "\n";
